CreateUniqueName can give a component a name that is already in use. It looks only at the report's tree or, outside a report, at the parent's subtree. It ignores the components that share the same owner, although SetName refuses their names. A component that a report owns but that has no parent yet ignores the report's objects as well. Such duplicates make later lookups by name ambiguous. Generated names should also avoid the names of the owner's components and, when the owner is itself a report component, of the objects in its tree. Numbering otherwise stays as it is.

CreateUniqueName picks a single scope, collects the upper-cased names of everything below that scope except the component itself, and counts up from 1 until stem plus number is free. The scope is the report found by Report(), otherwise the parent, otherwise the component alone. Owner() is not consulted at any point, so ownership plays no part in which names count as taken.

SetName does consult it. After checking the form of the name, it asks Owner()->FindComponent(name) and throws EComponentError when a different component answers. The two ways of naming a component therefore disagree: a name that SetName would reject can still come out of CreateUniqueName, because the generated name goes through Component::SetName, which skips those checks. The result is a silent duplicate, not an error.

This situation is easy to reach. frxFactory creates an object without a parent and only inserts it into the owner when no parent element is given. With a report as owner, that component is owned by the report but does not hang in its tree, so Report() finds nothing and m_parent is null. The scope then falls back to the component itself. If its BaseName() is Memo and the report's tree already holds Memo1, the present code sees an empty set and assigns Memo1. If the component is later attached to a page of that report, the tree has two objects called Memo1. With the owner taken into account, the set holds MEMO1 and the component becomes Memo2.

The second case concerns the report itself. For a report, Report() answers with the report, so the scope covers only its own contents. Take two reports owned by the same host form, both with the stem Report and neither containing an object named Report1. The first call gives Report1, and so does the second, because the first report is a sibling under the owner and not something inside the second. Once the owner's Components() are included, the second report gets Report2.

I collect the names in a file-local function, takenNames, so that CreateUniqueName is left with the numbering alone. It keeps the current scope rule and then adds the owner's direct components. When the owner is itself a TfrxComponent, it also adds the objects in the owner's tree. That last step is needed because tree membership and ownership are separate relations: an object created without an owner can be given a parent later, in which case it sits in the report's tree but is missing from its Components(). If the owner is already the scope, its tree has been walked, so a comparison avoids a second walk.

An obvious alternative is to call SetName for each candidate and catch its exceptions. I prefer not to, because SetName also throws for an inherited component, and a loop that retries on errors could not tell that refusal from a taken name. Calling FindComponent for each candidate would work for owned components, but it would still miss the tree of the owning report and would repeat a search for every number tried. Extending the set keeps one lookup per candidate.

I also considered making SetName search the owner's tree for a component that has no parent. That would make explicit names fail where they are accepted today, possibly while a template is being loaded, so SetName keeps its behaviour. It only gains a comment saying that its owner check and the generated names have to agree. The opening comment of the file also mentions the wider rule.

The component being named must not block itself. It appears in its owner's Components(), so the exclusion that applies to the tree has to apply there too; otherwise a component already called Memo1 would move to Memo2 on a repeated call. I pass the component to the helper that fills the set, and the same test runs for every list. Unnamed objects are left out of the set, which changes no result because a candidate always contains a number. Names are still compared in upper case.

When every owned component with a matching name is already in the scope, the set has the same relevant entries and the number does not change. A caller notices a difference only when an owned sibling or an object in the owner's tree holds a name that used to be overlooked, and then the number is higher. The extra cost is one pass over the owner's list, plus one walk of the owner's tree when that tree is not the scope.

A test should pin down both examples: an unparented component owned by a report whose tree contains Memo1, and two reports under one plain Component owner. It should also cover an object that is in the report's tree without being owned by it, a second call on an already named component that keeps its number, and an ordinary page with Memo1 and Memo2, where the next memo is still Memo3. The declaration's comment on CreateUniqueName mentions only the report or the parent's subtree, so it will deserve a wider wording later.

@@ -1,9 +1,9 @@
 /*
  * Implements the base of report components. m_parent and m_objects mirror each other as the visual
  * tree, and the Component owner is redirected to the report. Names are checked for form and
- * uniqueness, fonts flow down to children that inherit them, and positions add up the parent
- * chain. Saving, loading and copying go through TfrxXMLSerializer, with a copy passing through an
- * in-memory XML item.
+ * uniqueness, and generated names avoid both the tree and the owner's components. Fonts flow down
+ * to children that inherit them, and positions add up the parent chain. Saving, loading and
+ * copying go through TfrxXMLSerializer, with a copy passing through an in-memory XML item.
  */
 #include "report/model/component.h"
 
@@ -83,6 +83,37 @@
 TfrxComponent *asFrx(Component *c)
 {
     return fastCast<TfrxComponent *>(c);
+}
+
+// Adds the upper-cased names of the objects to the set, leaving out the component being named.
+template <class T>
+void addNames(QSet<QString> &taken, const QList<T *> &objects, const Component *self)
+{
+    for (const Component *c : objects)
+        if (c != self && !c->Name().isEmpty())
+            taken.insert(c->Name().toUpper());
+}
+
+// The names, in upper case, that a name generated for the component must not repeat.
+QSet<QString> takenNames(const TfrxComponent *self)
+{
+    const TfrxComponent *scope = self->Report();
+    // The scope is the report, otherwise the parent, otherwise the component alone.
+    if (!scope)
+        scope = self->Parent() ? self->Parent() : self;
+    QSet<QString> taken;
+    addNames(taken, scope->AllObjects(), self);
+    Component *owner = self->Owner();
+    if (!owner)
+        return taken;
+    // SetName refuses the names of the owner's components, so they count as taken here too.
+    addNames(taken, owner->Components(), self);
+    // A report can own a component that has no parent yet, and its tree can hold objects it does
+    // not own. Such a component must keep clear of the tree it is likely to join.
+    const TfrxComponent *tree = asFrx(owner);
+    if (tree && tree != scope)
+        addNames(taken, tree->AllObjects(), self);
+    return taken;
 }
 } // namespace
 
@@ -270,14 +301,7 @@
 
 void TfrxComponent::CreateUniqueName()
 {
-    const TfrxComponent *scope = Report();
-    // The scope is the report, otherwise the parent, otherwise the component alone.
-    if (!scope)
-        scope = m_parent ? m_parent : this;
-    QSet<QString> taken;
-    for (TfrxComponent *c : scope->AllObjects())
-        if (c != this)
-            taken.insert(c->Name().toUpper());
+    const QSet<QString> taken = takenNames(this);
     const QString base = BaseName();
     // Names are compared in upper case. If Memo1 and Memo2 are taken, the result is Memo3. The
     // base setter skips SetName's checks.
@@ -307,6 +331,8 @@
         throw Error(frxResources().Get(QStringLiteral("clCantRen")));
     if (!name.isEmpty() && !isValidIdent(name))
         throw EComponentError(QStringLiteral("''%1'' is not a valid component name").arg(name));
+    // The names refused here must also count as taken in takenNames, or CreateUniqueName could
+    // generate a name that this check rejects.
     if (Component *owner = Owner()) {
         Component *c = owner->FindComponent(name);
         if (c && c != this)
